The line and element dialogs of the filling settings lose sight of stored choices that their lists do not offer. A line stored with consumption base 2 or 3 has a caption in the grid but no matching item in its dialog. The same happens to a profile that is missing from the system's list, and to a colour missing from the material's list. Users cannot see what they are about to change, and an element with such a profile is refused on OK. Each dialog should show the row's own non-zero choice whenever a caption for it is known, without offering it for other rows.

The grid and the line dialog disagree about the consumption base. The grid column uses `consumption()`, which has captions for 0 to 4, while the dialog's VID_RASH editor has items for 0, 1 and 4. The comment above `consumption()` says so openly: the longer list exists so that lines stored with 2 or 3 still show a caption in the grid. Nothing does the same for the dialog, so the user reads a base in the grid, opens the line and finds no item for it.

The profile combos have the same gap for a different reason. `FillSysProfilsCombo` fills them for `idSys`, and the dialog then calls `SetEditorValue` with the row's value. The comment there explains that the value can be set only once its item can be found. If the profile is not among those the system lists, there is no item to find, and the editor is probably left with no selection. The grid still names the profile, because the line's MAT2_NAME comes from a left join to `spr_mat` on the material alone.

In the element dialog this goes beyond display. `CanClose` reads ID_MAT with `toInt()` and refuses 0, and a null value also gives 0. Take an element stored with ID_MAT 57 in a system whose list no longer holds 57. The editor has nothing to select, `toInt()` gives 0, and OK answers with the ChooseMaterial message. A user who only wants another colour has to choose a profile again, without being told which one was stored.

Colours follow the same pattern. The callback given to `FollowMaterial` fills the combo for the chosen material, and `FollowMaterial` keeps the row's colour only while an item holds it. A colour that is absent from that list is therefore dropped from view as soon as the dialog opens, even though the row's COLOR_NAME still has its name.

The cause is the same in all these places: the list describes what may be chosen now, while the row holds what was chosen earlier. I want to add the row's own choice to the list of that one dialog when the list lacks it. The alternative that the code suggests first is to give the line dialog the full `consumption()` list. I reject it because the short list looks deliberate: bases 2 and 3 would become available for every line, and it would do nothing for profiles or colours.

I put the rule into a small struct, `TStoredChoice`, with a value and a caption. Its `AddTo` adds an item only when the value is not 0, the caption is not empty and `findData` does not find the value. The zero test matters because new elements and lines start with 0 in these fields, and that must not turn into an invented item. The caption test avoids a nameless entry when the material itself is gone and the join gives null. In both cases the list stays exactly as it was filled.

The captions come from what the row already carries, so no further query is needed. The line's profile uses MAT2_NAME. The element's profile uses MAT_ART and MAT_NAME joined by two spaces, the "article  name" form that `AllMaterials` is documented to use. The colour uses COLOR_NAME. For the bases, `articleConsumption` holds the two captions, and `consumption()` takes them from there, so the grid and the dialog cannot name 2 or 3 differently.

Reading those captions needs care, because `Dataset::field` throws for a column that the select does not have. The dialogs take any `Dataset`, and a row read from the bare table would have no MAT2_NAME. `rowText` therefore asks `fieldIndex` first and gives an empty text when the column is missing. Such a row opens with the same profile and colour lists as before instead of failing in the constructor.

A colour also depends on the material, so `TStoredColor` keeps the ID_MAT that the row was stored with. Its `AddTo` acts only while the callback is asked about that material. If the user moves to another material, the old colour must not appear there, because nothing suggests it was ever available for that one. When the user returns to the first material, the refilled list includes the colour again.

Lifetime is the other point in those callbacks. They outlive the constructor, which is why `idSys` is already captured by value. I capture `stored` by value as well: it is a local of the constructor, and the copy keeps what the row held at opening, whatever is written into the row later. `tr` can stay a reference, because the transaction lives inside `data`.

Order matters in the constructors. The stored profile has to be added after `FillSysProfilsCombo` and before `SetEditorValue`, so that the value finds its item. VID_RASH gets its fixed items in the base constructor, so its extra item comes after the value was first loaded, and I set the value once more, as is already done for the profiles. For the colour it is enough to add the item at the end of the callback, since `FollowMaterial` documents that it keeps the row's colour when an item holds it.

With concrete values, a line with VID_RASH 2 opens today on a list of 0, 1 and 4 with no match. It will open on four items, the last being "По длине артикула 1" with value 2, and that item is selected. A line with VID_RASH 1 gets an empty caption from `articleConsumption`, so its list keeps three items and its value is merely set again. The element with ID_MAT 57 will show its article and name, `toInt()` gives 57, and OK goes through.

That last result is a visible change of behaviour, and I think it is the right one. The check in `CanClose` exists to stop an element without a profile, and this element has one. A new element still starts with ID_MAT 0, gets no added item and is refused until a profile is chosen. I note this beside the check, so that nobody takes the acceptance for an oversight.

Tests should open the line dialog with VID_RASH 2, 3 and 1 and compare both the item count and `EditorValue`. They should open the element dialog with a profile outside the system and confirm that it is selected and that OK is accepted, while ID_MAT 0 is still refused. For colours, a stored colour that the material's list lacks should appear for the row's material and disappear after switching to another one that lacks it too. A row selected without the name columns should open without an exception.

@@ -3,7 +3,9 @@
  * the extra material lines and the profiles a setting joins. The constructor describes each table
  * to the base class and attaches a dialog to its pane. The line and element dialogs also get the
  * system's id, because their profile lists depend on it. In both, the combos that depend on the
- * system or on a chosen material are filled after the base constructor has made the editors.
+ * system or on a chosen material are filled after the base constructor has made the editors. A
+ * choice that the row holds but its list lacks is added to the list of that one dialog, so that the
+ * dialog shows what the grid shows.
  */
 #include "refbooks/FrameSprSysZapoln.h"
 
@@ -15,18 +17,92 @@
 #include "core/forms/ValueLists.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 
-// Captions for the grid column. The line dialog has a shorter list of its own with 0, 1 and 4, so
-// lines stored with 2 or 3 still show a caption here.
+// The captions of the two bases that the line dialog does not offer for choice; empty for any
+// other base.
+QString articleConsumption(int vidRash)
+{
+    switch (vidRash) {
+    case 2:
+        return QStringLiteral("По длине артикула 1");
+    case 3:
+        return QStringLiteral("По длине артикула 2");
+    default:
+        return {};
+    }
+}
+
+// Captions for the grid column: every base a stored line may hold.
 ComboItems consumption()
 {
     return {{QStringLiteral("Всего"), 0},
             {QStringLiteral("По длине прилегания"), 1},
-            {QStringLiteral("По длине артикула 1"), 2},
-            {QStringLiteral("По длине артикула 2"), 3},
+            {articleConsumption(2), 2},
+            {articleConsumption(3), 3},
             {QStringLiteral("По световому проему"), 4}};
+}
+
+// The bases the line dialog offers. A line stored with 2 or 3 gets its own base added when its
+// dialog opens.
+ComboItems offeredConsumption()
+{
+    return {{QStringLiteral("Всего"), 0},
+            {QStringLiteral("По длине прилегания"), 1},
+            {QStringLiteral("По световому проему"), 4}};
+}
+
+// What a row holds in a combo field when its dialog opens, and the caption to show for it.
+struct TStoredChoice
+{
+    int Value = 0;
+    QString Caption;
+
+    // Adds the choice to a filled list that lacks it. 0 is never added, and neither is a value
+    // without a caption: the user could not tell what it stands for.
+    void AddTo(QComboBox &combo) const
+    {
+        if (Value != 0 && !Caption.isEmpty() && combo.findData(Value) < 0)
+            combo.addItem(Caption, Value);
+    }
+};
+
+// The row's colour together with the material it is stored for. Another material does not get the
+// colour added to its list.
+struct TStoredColor
+{
+    int IdMat = 0;
+    TStoredChoice Color;
+
+    void AddTo(QComboBox &colors, const QVariant &mat) const
+    {
+        if (mat.toInt() == IdMat)
+            Color.AddTo(colors);
+    }
+};
+
+// A name column of the row. Dataset::field throws for a column the select does not have, and a row
+// read from the bare table has no names, so such a column gives an empty text.
+QString rowText(const Dataset &row, const QString &field)
+{
+    return row.fieldIndex(field) < 0 ? QString() : row.field(field).toString().trimmed();
+}
+
+// The element's profile as "article  name", the form AllMaterials uses.
+TStoredChoice storedProfile(const Dataset &row)
+{
+    const QString art = rowText(row, QStringLiteral("MAT_ART"));
+    const QString name = rowText(row, QStringLiteral("MAT_NAME"));
+    const QString gap = art.isEmpty() || name.isEmpty() ? QString() : QStringLiteral("  ");
+    return {row.field(QStringLiteral("ID_MAT")).toInt(), art + gap + name};
+}
+
+TStoredColor storedColor(const Dataset &row)
+{
+    return {row.field(QStringLiteral("ID_MAT")).toInt(),
+            {row.field(QStringLiteral("ID_COLOR")).toInt(), rowText(row, QStringLiteral("COLOR_NAME"))}};
 }
 
 } // namespace
@@ -51,7 +127,8 @@
     Zag.Pane->Edit = [this](Dataset &row, bool) { return RunDialog<TFrmESprSysZapoln>(row, this); };
 
     // The second join to spr_mat reads the profile a line is meant for. It is a left join, so a
-    // line whose ID_MAT_PROF matches no material stays in the list with a null MAT2_NAME. With
+    // line whose ID_MAT_PROF matches no material stays in the list with a null MAT2_NAME. The line
+    // dialog takes its caption for a profile outside the system from MAT2_NAME too. With
     // setting 7 current, the condition picks the lines of 0 and of 7, and sorting by
     // id_soed_zapoln first puts the shared ones on top. A shared line is one stored row, so a
     // change made to it under setting 7 shows under the others too.
@@ -120,19 +197,24 @@
                   parent)
 {
     fb::Transaction &tr = data.IBTransaction1;
-    FillSysProfilsCombo(tr, idSys, *ComboOf(*this, QStringLiteral("ID_MAT")), false);
+    QComboBox &profiles = *ComboOf(*this, QStringLiteral("ID_MAT"));
+    FillSysProfilsCombo(tr, idSys, profiles, false);
+    // The element may hold a profile that the system does not list.
+    storedProfile(row).AddTo(profiles);
     // The combo had no items while the base constructor ran, so the row's profile is set again now
     // that its item can be found.
     SetEditorValue(QStringLiteral("ID_MAT"), row.field(QStringLiteral("ID_MAT")));
     // Colours are refilled for the profile passed in. The callback outlives this constructor: tr
     // refers to the transaction inside data, which must live as long as the dialog, while idSys is
-    // a parameter and has to be copied.
-    FollowMaterial(*this, QStringLiteral("ID_MAT"), QStringLiteral("ID_COLOR"), [&tr, idSys](QComboBox &c, const QVariant &mat) {
+    // a parameter and stored a local, so both have to be copied.
+    const TStoredColor stored = storedColor(row);
+    FollowMaterial(*this, QStringLiteral("ID_MAT"), QStringLiteral("ID_COLOR"), [&tr, idSys, stored](QComboBox &c, const QVariant &mat) {
         FillRshSysMatColorCombo(tr, idSys, c, mat, {0});
+        stored.AddTo(c, mat);
     });
     CanClose = [this] {
         // toInt gives 0 for a null value as well, so an empty choice is refused just like a stored
-        // 0.
+        // 0. A stored profile that was added to the list above is a choice and passes.
         if (EditorValue(QStringLiteral("ID_MAT")).toInt() != 0)
             return true;
         ShowMessage(msg(MsgId::ChooseMaterial));
@@ -144,8 +226,7 @@
     : TFrmRefEdit(row, QStringLiteral("Спецификация"),
                   {{"ID_MAT", "Артикул", TEditField::Combo, AllMaterials(data.IBTransaction1)},
                    {"ID_COLOR", "Цвет", TEditField::Combo},
-                   {"VID_RASH", "Вид расхода", TEditField::Combo,
-                    {{QStringLiteral("Всего"), 0}, {QStringLiteral("По длине прилегания"), 1}, {QStringLiteral("По световому проему"), 4}}},
+                   {"VID_RASH", "Вид расхода", TEditField::Combo, offeredConsumption()},
                    {"KOL", "Количество", TEditField::Float},
                    {"RAZMER", "Размер", TEditField::Float},
                    {"KOEFF", "Коэффициент", TEditField::Float},
@@ -157,13 +238,22 @@
                   parent)
 {
     fb::Transaction &tr = data.IBTransaction1;
-    // As in the element dialog, the profile list is filled first and the row's value is set
-    // afterwards.
-    FillSysProfilsCombo(tr, idSys, *ComboOf(*this, QStringLiteral("ID_MAT_PROF")), true);
+    // Base 2 or 3 is added only for the line that holds it. The base constructor did not find its
+    // item, so the value is set again.
+    const int base = row.field(QStringLiteral("VID_RASH")).toInt();
+    TStoredChoice{base, articleConsumption(base)}.AddTo(*ComboOf(*this, QStringLiteral("VID_RASH")));
+    SetEditorValue(QStringLiteral("VID_RASH"), row.field(QStringLiteral("VID_RASH")));
+    // As in the element dialog, the profile list is filled first, with the line's own profile if
+    // the system does not list it, and the row's value is set afterwards.
+    QComboBox &profiles = *ComboOf(*this, QStringLiteral("ID_MAT_PROF"));
+    FillSysProfilsCombo(tr, idSys, profiles, true);
+    TStoredChoice{row.field(QStringLiteral("ID_MAT_PROF")).toInt(), rowText(row, QStringLiteral("MAT2_NAME"))}.AddTo(profiles);
     SetEditorValue(QStringLiteral("ID_MAT_PROF"), row.field(QStringLiteral("ID_MAT_PROF")));
-    FollowMaterial(*this, QStringLiteral("ID_MAT"), QStringLiteral("ID_COLOR"), [&tr](QComboBox &c, const QVariant &mat) {
+    const TStoredColor stored = storedColor(row);
+    FollowMaterial(*this, QStringLiteral("ID_MAT"), QStringLiteral("ID_COLOR"), [&tr, stored](QComboBox &c, const QVariant &mat) {
         // The system passed here is 0, not idSys as in the element dialog, so the colour list of a
         // line is not asked for by the current system.
         FillRshSysMatColorCombo(tr, 0, c, mat, {-22, -12, -2});
+        stored.AddTo(c, mat);
     });
 }
